The self-check can call a component usable even when it breaks after its first audio block. The Linear capture and the cabinet are each run on one block only, so a stage that forgets its input history between blocks passes. The effects and the engine do run over several blocks, but the tone heard in the first is enough to pass them even if the rest is silent. Real playing is one long run of blocks, so these faults should be answered as failing, with a reason. Components that work today must stay usable.

The amp stages carry state from one block to the next, and the audio callbacks feed them a long series of short blocks. A self-check that answers usable should therefore say something about the second block as well as the first. Four of the probes do not do that today, for two different reasons.

The first reason is that only one block is run. In `probe_nam_rt` the model is built for blocks of 16, the input is 16 samples with a unit impulse at index 0, and there is a single call to `model.process`. The taps 0.5, 0.25 and -0.125 come out at indices 0, 1 and 2, all inside that call. The cabinet check has the same shape: `impulse` goes through one `cab->process(y)`, and the four prepared taps come back at the start of the same buffer.

The second reason is how the energy is summed. `probe_amp_fx` does call `fx->process` twice, on the two halves of the tone, but it then adds up the energy of the whole of `y` and asks only that the sum is positive. `probe_amp_engine` runs eight rounds with one `energy` variable declared outside the loop and tests it once at the end. In both places the first block alone can satisfy the test.

Take a Linear model that zeroes its history at the start of every `process` call. With the present input it produces 0.5, 0.25, -0.125 and then zeros, which is exactly what the loop expects, so the answer is usable. In real use, the first samples of each block would be computed as if silence had come before them, which is an audible fault at every block boundary.

The remedy for the two convolving stages is an input whose response straddles a boundary. I use two blocks of 16 samples with a unit impulse at index 0 and another at index 15. The impulse at 0 keeps the present check of the plain response. The one at 15 puts its first tap at the end of the first block, and its remaining taps can only appear in the second block if the stage has kept its input.

For the broken model above, the new input gives 0.5 at index 15, which is right, and then 0 at index 16, where 0.25 is expected. The comparison stops at index 16 and the probe answers failing. A correct model gives 0.5, 0.25 and -0.125 at indices 15, 16 and 17, followed by zeros, and stays usable. The runtime's documentation promises that its output does not depend on how a stream is cut into blocks, so this expectation rests on a stated contract.

With two impulses, the inline expression that picks either a tap or zero no longer describes the answer. I compute the expected sample directly as the sum of `taps[k] * x[t - k]`, with silence before the start, in one helper that serves both the capture and the cabinet. The helper returns the index of the first sample outside the tolerance. It uses `near`, so a NaN still counts as a mismatch, and both stages keep their tolerance of 1e-6.

Returning an index instead of a bool lets the reason say where things went wrong. A mismatch in the first block keeps the present messages, "a Linear capture gave the wrong response" and "a cabinet convolved wrongly". A mismatch at index 16 or later gets the same wording followed by "after its first block". That points whoever reads the report at the carried state rather than at the coefficients.

The cabinet needs no assumption about the values of its prepared taps. The expected output is built from `cab->ir()`, as it is now, only converted to double. With four taps, the response to the impulse at 15 covers indices 15 to 18, so three of its taps fall into the second call. I considered running one large block and comparing it with the cut run, but two equally wrong runs would then agree, whereas the direct sum is an independent answer.

For the effects I cannot use an exact expectation, because each one shapes the tone in its own way. What I can require is that the tone is still there in the second call. An effect that passes the first 256 samples and then returns zeros has an energy of roughly 7.5 under the present sum and is called usable. With the energy counted separately for each call, the second call gives 0 and the effect fails with the existing silence message.

I do not demand energy in the first call. The gate's smoothers start at zero, so it begins closed, and an effect that is still opening in its first block is not broken. Today such an effect passes on the strength of its second block, and that stays so. The present requirement is not weakened either: a positive energy in the second call implies a positive total, so anything that is silent throughout still fails.

The engine gets the same treatment. `energy` moves inside the round, and every round after the first has to be above zero. An engine that plays round 0 and then goes quiet is usable today because the sum stays positive, while with the new condition it fails in round 1. The test that each output sample is finite and strictly inside the limiter's range still applies to all eight rounds, the first included.

Callers go through `probe_component` and receive a `ProbeResult`, and neither of those changes. A caller can notice two things: a component that breaks after its first block moves from usable to failing, and two new reason texts can appear. Building the reasons from literals follows the way the surrounding probes already do it. The comment at the top of the file should also say that these four are judged beyond the first block, since that is now part of what usable means.

A test should pin down that `nam_rt`, `amp_spike`, `amp_fx` and `amp_engine` are still answered usable on a healthy build. If the stages can be replaced in a test, the valuable cases are a convolver that clears its history on each call, which must fail at index 16, and an effect that writes zeros from its second call on. A gate-like effect that is silent only in its first call should be covered as well, because it has to remain usable.

@@ -5,7 +5,9 @@
  * ScratchDir that is removed when the probe returns. Noisy constructors and PortAudio run under
  * Silenced, which points stdout or stderr at /dev/null only for the scope that holds it. Every
  * probe works at the fixed rate kRate, and probe_component is the single entry that turns any
- * exception escaping a probe into a failing result.
+ * exception escaping a probe into a failing result. The capture, the cabinet, the effects and the
+ * engine carry state from block to block, so they are run over consecutive blocks and judged
+ * beyond the first one.
  */
 #include "amp/amp_engine_probe.h"
 
@@ -121,6 +123,31 @@
 // An inclusive absolute tolerance; a NaN on either side compares false, so it counts as a
 // mismatch.
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// The block length used to check the stages that convolve.
+constexpr size_t kFirBlock = 16;
+
+// Two blocks, silent but for a unit impulse on the first and on the last sample of the first block.
+// Only the first tap of the second impulse's response falls into that block; the others come out of
+// the next one only when the stage has kept its input history.
+std::vector<float> boundary_impulses() {
+  std::vector<float> x(2 * kFirBlock, 0.0f);
+  x[0] = 1.0f;
+  x[kFirBlock - 1] = 1.0f;
+  return x;
+}
+
+// The index of the first y[t] that is not sum_k taps[k] x[t-k] within tol, with silence before x[0];
+// y.size() when every sample agrees. x and y have the same length.
+size_t first_fir_mismatch(const std::vector<double>& taps, const std::vector<float>& x,
+                          const std::vector<float>& y, double tol) {
+  for (size_t t = 0; t < y.size(); ++t) {
+    double want = 0.0;
+    for (size_t k = 0; k < taps.size() && k <= t; ++k) want += taps[k] * x[t - k];
+    if (!near(y[t], want, tol)) return t;
+  }
+  return y.size();
+}
 
 // ---- arrays ----
 
@@ -359,16 +386,18 @@
   const fs::path file = dir.path() / "probe.nam";
   const std::vector<double> taps = {0.5, 0.25, -0.125};
   write_linear_capture(file, taps);
-  nam::NamModel model(file.string(), kRate, 16);
+  constexpr int kBlock = static_cast<int>(kFirBlock);
+  nam::NamModel model(file.string(), kRate, kBlock);
+  const std::vector<float> in = boundary_impulses();
   // out starts at 1 rather than 0 so any sample the model leaves unwritten fails the check.
-  std::vector<float> in(16, 0.0f), out(16, 1.0f);
-  // A unit impulse: the output must be the taps 0.5, 0.25 and -0.125 followed by zeros, each
-  // within 1e-6.
-  in[0] = 1.0f;
-  model.process(in.data(), out.data(), static_cast<int>(in.size()));
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (!near(out[i], i < taps.size() ? taps[i] : 0.0, 1e-6)) return failing("a Linear capture gave the wrong response");
-  }
+  std::vector<float> out(in.size(), 1.0f);
+  // One call per block: each impulse must give the taps 0.5, 0.25 and -0.125 followed by zeros,
+  // each within 1e-6, although the second response runs on into the second call.
+  model.process(in.data(), out.data(), kBlock);
+  model.process(in.data() + kBlock, out.data() + kBlock, kBlock);
+  const size_t bad = first_fir_mismatch(taps, in, out, 1e-6);
+  if (bad < kFirBlock) return failing("a Linear capture gave the wrong response");
+  if (bad < out.size()) return failing("a Linear capture gave the wrong response after its first block");
   return usable();
 }
 
@@ -453,13 +482,16 @@
   if (cab->M() != 4 || !near(cab->ir()[0], 2.0 * cab->ir()[1], 1e-6)) {
     return failing("a cabinet prepared its impulse response wrongly");
   }
-  std::vector<float> y = impulse;
-  // A unit impulse through the cabinet must give back its prepared taps followed by zeros, within
-  // 1e-6.
-  cab->process(y);
-  for (size_t i = 0; i < y.size(); ++i) {
-    if (!near(y[i], i < 4 ? cab->ir()[i] : 0.0, 1e-6)) return failing("a cabinet convolved wrongly");
-  }
+  const std::vector<double> taps(cab->ir().begin(), cab->ir().end());
+  const std::vector<float> x = boundary_impulses();
+  std::vector<float> y = x;
+  // Each unit impulse must give back the prepared taps followed by zeros, within 1e-6, although the
+  // second response runs on into the second call.
+  cab->process(std::span<float>(y).first(kFirBlock));
+  cab->process(std::span<float>(y).subspan(kFirBlock));
+  const size_t bad = first_fir_mismatch(taps, x, y, 1e-6);
+  if (bad < kFirBlock) return failing("a cabinet convolved wrongly");
+  if (bad < y.size()) return failing("a cabinet convolved wrongly after its first block");
 
   // An amp stage from a capture that passes its input: drive, then makeup.
   const fs::path capture = dir.path() / "wire.nam";
@@ -501,16 +533,19 @@
     std::vector<float> y = x;
     // The 512-sample tone goes through in two calls of 256, exercising the state each effect
     // carries across blocks.
-    fx->process(std::span<float>(y).first(256));
-    fx->process(std::span<float>(y).subspan(256));
-    double energy = 0.0;
-    // Every sample must be finite and the total energy positive: an effect that turns a 220 Hz
-    // tone at 0.25 into silence fails.
-    for (float s : y) {
-      if (!std::isfinite(s)) return failing("the effect “" + type + "” gave samples that are not numbers");
-      energy += static_cast<double>(s) * s;
+    for (size_t at = 0; at < y.size(); at += 256) {
+      const std::span<float> block = std::span<float>(y).subspan(at, 256);
+      fx->process(block);
+      double energy = 0.0;
+      // Every sample must be finite, and the second call's energy positive: an effect that turns a
+      // 220 Hz tone at 0.25 into silence fails, even when its first block still sounded. The first
+      // call may be silent, since a gate starts closed.
+      for (float s : block) {
+        if (!std::isfinite(s)) return failing("the effect “" + type + "” gave samples that are not numbers");
+        energy += static_cast<double>(s) * s;
+      }
+      if (at > 0 && !(energy > 0.0)) return failing("the effect “" + type + "” gave silence for a tone");
     }
-    if (!(energy > 0.0)) return failing("the effect “" + type + "” gave silence for a tone");
   }
   return usable();
 }
@@ -529,20 +564,21 @@
   std::vector<float> x(256);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.25 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / kRate));
   std::vector<float> out(x.size() * 2);
-  double energy = 0.0;
   // Eight blocks of the same 256-sample tone, each run through the chain in place and composed
   // into two interleaved channels.
   for (int round = 0; round < 8; ++round) {
     std::vector<float> sig = x;
     e.run_chain(sig.data(), static_cast<long>(sig.size()));
     e.compose(sig.data(), static_cast<long>(sig.size()), 2, out.data());
+    double energy = 0.0;
     for (float s : out) {
       // Each output sample must be finite and strictly inside -1 .. 1, the limiter's range.
       if (!std::isfinite(s) || std::fabs(s) >= 1.0f) return failing("the engine's mix left the limiter's range");
       energy += static_cast<double>(s) * s;
     }
-  }
-  if (!(energy > 0.0)) return failing("the engine gave silence for a tone");
+    // The chain's gate starts closed, so the first block may be silent; each later one must sound.
+    if (round > 0 && !(energy > 0.0)) return failing("the engine gave silence for a tone");
+  }
   return usable();
 }
 
